The adjustment tests do not pin down what happens to an amount outside its useful range. For brightness, contrast, photo filter, colorize, colour enhancer, temperature and colour replacement, no check compares an amount past a limit with the limit itself, so a step that overshoots or wraps could go unnoticed. Please cover amounts just past, well past and at the integer extremes on both sides. The limits need anchoring too: known colours for the enhancer at full and half amount and for the widest replacement tolerance, and the stored full-scale numbers. Existing checks must stay as they are.

The steps in question take an integer that says how strongly they act, and the library documents a range for each one, outside of which the effect no longer grows. The tests around these steps check scaled parameters and known colours, but they don't state that rule directly. What I want is a check that says an amount past a limit gives the same pixel as the limit, whatever the pixel is.

The gap matters because of how such a rule breaks. If clamping is lost, a mix weight above full pushes a channel beyond the target colour, and the conversion to a byte can then wrap. The result is still a changed colour, so a check that only asks whether something moved would probably accept it. A comparison with the step at its limit does not accept it.

ExpectSameSteps already does most of the work. It runs two steps on the same starting pixel and asserts equal results, and on failure it prints the colour it started from. I therefore build on it with a small helper, ExpectLimits, which takes a function from an amount to a Step together with the low and high limit. It compares amounts below the low limit with the low limit, and amounts above the high limit with the high one.

The alternative is to write out individual ExpectSameSteps calls for each transformation. With seven amounts, two sides and three probes per side, that makes 42 nearly identical calls, and a slip in one of them would be hard to spot. A table of name, limits and maker keeps each adjustment on one or two lines, and the next adjustment with an amount needs just one more entry.

The three probes on each side have different purposes. One past the limit catches a boundary that is off by a little, although scaling can hide that: 128 on the brightness scale is 100.79 percent, which truncates to the same 100 as 127. A thousand past the limit is far enough for truncation not to hide anything. INT_MIN and INT_MAX catch overflow in the scaling that comes before the limiting. That scaling is partly in the library's source files, so I rely on the documented ranges there, and running the tests has to confirm it.

Most low limits are 0, where the step is the identity, but two kinds of case differ. Brightness and contrast run from -127 to 127, and I give the other parameter of each a value of 20 so that the two are exercised together. Colour replacement needs -1 as its low limit, because a tolerance of 0 still replaces the exact colour, as the `exact` case shows with Orange becoming (0, 128, 128). Treating 0 as the floor there would demand that -1 also replaces Orange, which is wrong.

Comparing with the limit proves nothing if the limit itself is wrong, so the limits need independent values. The enhancer needs this most, since it mixes levels made elsewhere with the pixel. Its levels in these tests come from the full tint of Orange over Teal, so at 100 black must become (236, 138, 0) and white (0, 128, 128), the same results as for the tint just above. At 50, white should give the truncated mean of 255 with each of 0, 128 and 128, which is (127, 191, 191), and black gives (118, 69, 0). The present lines there say what the tint does and nothing about the enhancer; the new ones fix both the full and the halfway result.

The replacement test stops at tolerances of 9 and 0 today. With a tolerance of 9, a pixel of (236, 138, 128) is at distance 128 from Orange and lies far outside, so it stays. With a tolerance of 255 the same pixel is 128 steps along a scale of 256, exactly half way. Red loses 118, green loses 5 and blue gains 64, which gives (118, 133, 192). The new case expects precisely that.

Two further colours show the edges of the widest tolerance. Black is at distance 236, so 20 of 256 parts remain: red would fall by 18 and is held at 0, the green change truncates to nothing, and blue rises to 10. White is at distance 255, the greatest possible, where a single part of 256 remains and no channel moves by a whole level. That last one shows that covering every colour is not the same as changing every colour, which is easy to misread in a tolerance of 255.

The stored numbers deserve a few lines as well. ScaledNumbers checks a colorize amount of 50 as 127, and the temperature test checks a strength of 40 as 51000, but both are away from the top of the scale. I add 100 percent as 255 for the photo filter and colorize, and a strength of 200 as LXFullWeight for the light. The enhancer is different, because its getter returns what SetAmountData was given, so -1, 101 and INT_MAX must come back unchanged even though their effect is limited.

I considered also asserting that the amount just inside a limit differs from the limit, to show that the range is not cut short. That doesn't hold in general: with truncated integer mixing, a temperature strength of 199 can give the same bytes as 200 when the light is not far from white. The half amounts and the known colours show that the scale is still graded inside the limits, without depending on rounding.

The new test goes before SiblingsCarryABuffer, because the opening comment calls the sibling check the last test, and that should remain true. The same comment gets a sentence about the limits. Each entry in the table names itself through SCOPED_TRACE, and ExpectLimits traces the amount, so a failure reports the adjustment, the amount and the starting colour. No existing expectation changes, and the extra runs are plain per-pixel arithmetic, so their cost should be small.

@@ -4,8 +4,8 @@
  * parameters are read back, and temperature colours are checked over a wide range of kelvin
  * values. The per-pixel tests run each step over 20000 seeded random pixels through ForColours.
  * They check that zero settings leave colours alone, that alpha is kept, and that grays stay gray
- * unless the step is one that colours them. The last test pairs each iterative transformation with
- * its plain sibling through CheckSibling.
+ * unless the step is one that colours them. Amounts past a limit must act as that limit. The last
+ * test pairs each iterative transformation with its plain sibling through CheckSibling.
  */
 #include "LXColorAdjustments.h"
 #include "LXGrayAdjustments.h"
@@ -62,6 +62,20 @@
         b(other);
         ASSERT_EQ(after, other) << testing::PrintToString(ColourOf(before));
     });
+}
+
+/// Amounts below `low` act as `low` does, and amounts above `high` as `high` does.
+void ExpectLimits(const std::function<Step(int)>& make, int low, int high) {
+    // One past the limit may still be truncated to it, a thousand past is clearly beyond, and the
+    // extreme values would show an overflow in the scaling.
+    for (const int below : {low - 1, low - 1000, INT_MIN}) {
+        SCOPED_TRACE(below);
+        ExpectSameSteps(make(below), make(low));
+    }
+    for (const int above : {high + 1, high + 1000, INT_MAX}) {
+        SCOPED_TRACE(above);
+        ExpectSameSteps(make(above), make(high));
+    }
 }
 
 } // namespace
@@ -149,6 +163,17 @@
     // The amount of 50 percent gives 127.5, truncated to 127.
     EXPECT_EQ(colourize.GetAmount(), 127);
     EXPECT_EQ(LXColorizeTransformation(Teal, 0).GetHue(), 180);
+
+    // 100 percent is the whole of the scale.
+    EXPECT_EQ(LXPhotoFilterTransformation(Orange, 100).GetDensity(), 255);
+    EXPECT_EQ(LXColorizeTransformation(Teal, 100).GetAmount(), 255);
+    // The enhancer keeps its amount as given, also where the effect is limited.
+    LXColorEnhancerTransformation enhancer;
+    EXPECT_EQ(enhancer.GetAmount(), 0);
+    for (const int amount : {-1, 101, INT_MAX}) {
+        enhancer.SetAmountData(amount);
+        EXPECT_EQ(enhancer.GetAmount(), amount);
+    }
 }
 
 TEST(Temperature, ColoursAreThoseOfTheFormulas) {
@@ -175,6 +200,9 @@
     EXPECT_EQ(light.GetAmount(), 50);
     EXPECT_EQ(light.GetExtra(), 0);
     EXPECT_EQ((RGB{light.GetRed(), light.GetGreen(), light.GetBlue()}), (RGB{255, 255, 255}));
+    // A strength of 200 is the full weight, at which only the lit pixel counts.
+    light.SetData(3000, 200, 9);
+    EXPECT_EQ(light.GetAmount(), LXFullWeight);
     light.SetData(3000, 40, 9);
     EXPECT_EQ(light.GetAmount(), 51000);
     EXPECT_EQ(light.GetExtra(), 9);
@@ -326,6 +354,12 @@
     // A full tint maps black to Orange and white to Teal.
     ExpectColour(LXTintRGB32(Orange, Teal, 100), {0, 0, 0}, {236, 138, 0});
     ExpectColour(LXTintRGB32(Orange, Teal, 100), {255, 255, 255}, {0, 128, 128});
+    // At 100 the enhancer gives its levels, which are those of the full tint, and at 50 their mean
+    // with the pixel, truncated.
+    ExpectColour(Enhancer(100), {0, 0, 0}, {236, 138, 0});
+    ExpectColour(Enhancer(100), {255, 255, 255}, {0, 128, 128});
+    ExpectColour(Enhancer(50), {0, 0, 0}, {118, 69, 0});
+    ExpectColour(Enhancer(50), {255, 255, 255}, {127, 191, 191});
 
     const LXTemperatureCorrection candle(1000, 200, 0), half(1000, 100, 0); // (255, 67, 0)
     // At amount 200, each channel is multiplied by (255, 67, 0) / 255: 200 stays 200, 255 becomes
@@ -348,6 +382,13 @@
     ExpectColour(exact, {236, 138, 0}, {0, 128, 128});
     // With a tolerance of 0, only the exact colour is replaced.
     ExpectColour(exact, {236, 138, 1}, {236, 138, 1});
+    // No two colours are farther apart than 255, so this tolerance reaches all of them.
+    const LXReplaceColorTransformation widest(Orange, Teal, 255);
+    ExpectColour(widest, {236, 138, 0}, {0, 128, 128});
+    ExpectColour(widest, {236, 138, 128}, {118, 133, 192}); // half way at 128 of 256
+    ExpectColour(widest, {0, 0, 0}, {0, 0, 10});            // 20 parts of 256 are left at 236
+    // At a distance of 255 one part of 256 is left, which is less than a level in each channel.
+    ExpectColour(widest, {255, 255, 255}, {255, 255, 255});
 }
 
 TEST(AdjustmentSteps, HueTurnsExactly) {
@@ -420,6 +461,29 @@
     ExpectSameSteps(LXColorizeTransformation(gray, 100), LXDesaturateTransformation());
 }
 
+TEST(AdjustmentSteps, AmountsPastALimitActAsTheLimit) {
+    const struct {
+        const char* name;
+        int low;
+        int high;
+        std::function<Step(int)> make;
+    } cases[] = {
+        {"brightness", -127, 127, [](int n) { return LXBrightnessContrastTransformation(n, 20); }},
+        {"contrast", -127, 127, [](int n) { return LXBrightnessContrastTransformation(20, n); }},
+        {"photo filter", 0, 100, [](int n) { return LXPhotoFilterTransformation(Orange, n); }},
+        {"colorize", 0, 100, [](int n) { return LXColorizeTransformation(Teal, n); }},
+        {"enhancer", 0, 100, Enhancer},
+        {"temperature", 0, 200, [](int n) { return LXTemperatureCorrection(3000, n, 0); }},
+        // A tolerance of 0 still replaces the exact colour, so the lower limit is -1.
+        {"replacement", -1, 255,
+         [](int n) { return LXReplaceColorTransformation(Orange, Teal, n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLimits(c.make, c.low, c.high);
+    }
+}
+
 TEST(AdjustmentSteps, SiblingsCarryABuffer) {
     // The same amounts serve all three channels.
     const std::array<int, 3> amounts{20, -30, 40};
